Some desktops fill the templates folder with small .desktop entries of type Link whose URL points at the real template, often inside a hidden subfolder. Today such an entry is treated as a template for .desktop files: the new-file menu misses the type it stands for, and a new .desktop file starts as a copy of the link. A link to a local file should count as the file it points at, for its extension, content and path. A link whose local target is missing or unreadable should offer nothing. Other .desktop files, including links to remote addresses, should keep working as templates themselves.

The templates folder is read in one place, `templateFiles`, which returns whatever `entryInfoList` gives for readable, non-hidden files, sorted by name. Nothing there looks inside a file. A desktop entry that only points at a template therefore goes through the rest of the code as if it were the template, and `extensionOf` takes the extension from its own name, which is .desktop.

Take a templates folder /home/user/Templates with a file Letter.desktop, whose [Desktop Entry] group holds Type=Link and URL=.source/Letter.odt, where the target is a non-empty document. Under the present lines `GetShellNewTemplate` with .odt finds no match and fails with -1. With .desktop it succeeds and hands back the path of Letter.desktop. A caller that copies this file produces a link whose relative target no longer resolves in the new folder, which is hardly what the user wants.

The natural place to fix this is `templateFiles` itself, because both `GetShellNewTemplate` and `ListNewFileTypes` loop over its result. If the list already holds the target in place of the link, then the extension match, the empty-file check and the reported path all follow without a special case in either function. Resolving links separately in each function would let the two disagree about which extensions exist, and the menu could then offer a type for which no template is found.

I split the work into two helpers. `linkUrlOf` reads a file with the desktop suffix and returns its URL value if the entry's type is Link, and an empty string otherwise. `templateOf` turns that value into a file. The suffix check comes first, so ordinary templates are never opened. I read only the [Desktop Entry] group, since a desktop entry may carry further groups, and a key in one of those must not be mistaken for the entry's own. A commented line such as #URL=x needs no extra handling, because its key is then #URL and matches nothing.

I considered `QSettings` in INI format for the reading, but it gives some characters in values a meaning of their own: a semicolon starts a comment and a comma splits a value into a list. A file name may contain either. Two keys from one group need only a short loop, and that loop keeps the value exactly as it stands in the file, apart from surrounding white space.

The URL value can take several forms. If it has no scheme, I treat it as a plain path, and `QFileInfo` built from the link's folder and that path resolves a relative one against the folder and leaves an absolute one alone. If it is a file URL, `toLocalFile` also decodes percent escapes. For a link to file:///opt/forms/Empty%20note.txt, where the target is zero bytes long, the present lines know only a .desktop template. With the new lines a query for .txt reaches /opt/forms/Empty note.txt, provided no earlier name in the folder claims .txt, and reports it as NullFile because the target is empty.

A link with another scheme, such as an https address, has no local file to copy. The same goes for a link without a URL, which someone may well keep as a blank from which to create new links. Both are plausible .desktop templates in their own right, so `templateOf` returns the entry itself and they behave as before. An entry of type Application also stays as it is, because `linkUrlOf` returns an empty string for it.

A link whose local target does not exist is different: the entry clearly stands for something else, and that something is gone. Falling back to the link file would bring back the misleading .desktop template, so I leave the entry out of the list. The `isFile` and `isReadable` checks do this, and they also drop a link that points at a folder. Files that are not links already satisfy both checks through the `QDir::Files | QDir::Readable` filter, so nothing else disappears.

Only one level is followed. A target may itself be a desktop entry of type Link, kept as the blank for new links, and resolving it again would skip the very file the user is meant to get. Stopping after one step also means that two links pointing at each other cannot cause a loop. Targets in a hidden subfolder such as .source are not listed a second time, because the listing covers only the files directly in the folder. The order still goes by the names of the entries in the folder, so a link takes the place of its own name and not that of its target.

`ListNewFileTypes` needs one adjustment. For each new extension it calls `GetShellNewTemplate`, which lists the folder again, and once links are followed that would reopen every link for every extension. The call checks nothing useful, since the extension comes from the same list that `GetShellNewTemplate` searches, so a match is certain unless the folder changes in between. I keep only the check for a default program. In the Letter.desktop example the menu then offers .odt if that type has a default program, where today it can offer only .desktop.

Callers notice two things. The `fileName` in a `ShellNewTemplate` can now lie in a subfolder or entirely outside the templates folder, and a link to a local file no longer makes .desktop a known template. The path is absolute in either case, so copying from it should work as before, though it is worth checking that no caller derives the new file's name from the template's folder. The comments that describe the templates folder have to mention links as well.

Tests should place a link with a relative path next to a hidden source folder and expect the target's path for the target's extension and -1 for .desktop. Further cases should cover a file URL with an escaped space, an empty target giving NullFile, a dangling link that offers nothing, and a link with a remote address that still counts as a .desktop template. One entry should carry a second group with its own URL key, to pin down that only the main group counts. Plain .txt templates must keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Answers extension queries from two sources. The templates folder, listed by templateFiles and
- * matched by extension, drives GetShellNewTemplate and ListNewFileTypes; type names and programs
- * come from the association lookups. Each query returns 0 on success and a failure code when
+ * matched by extension, drives GetShellNewTemplate and ListNewFileTypes; a desktop entry there
+ * that links to a local file stands for that file. Type names and programs come from the
+ * association lookups. Each query returns 0 on success and a failure code when
  * nothing is found, so the caller can fall back.
  */
 #include "platform/ShellFileTypes.h"
@@ -11,9 +12,58 @@
 #include "util/ResultCodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The URL of a desktop entry of type Link, as written there; empty for any other file.
+QString linkUrlOf(const QFileInfo& file)
+{
+    if (file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    QFile entry(file.absoluteFilePath());
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    QString type;
+    QString url;
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of any other group do not describe the entry itself.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (key == QLatin1String("Type")) {
+            type = line.mid(equals + 1).trimmed();
+        } else if (key == QLatin1String("URL")) {
+            url = line.mid(equals + 1).trimmed();
+        }
+    }
+    return type == QLatin1String("Link") ? url : QString();
+}
+
+// The file a listed template stands for: the target of a link to a local file, otherwise the
+// listed file itself. A target that is a link in turn is not followed.
+QFileInfo templateOf(const QFileInfo& listed)
+{
+    const QString link = linkUrlOf(listed);
+    const QUrl url(link);
+    if (link.isEmpty() || (!url.scheme().isEmpty() && !url.isLocalFile())) {
+        return listed;
+    }
+    // Without a scheme the link is a path; a relative one starts at the folder of the link.
+    return QFileInfo(listed.absoluteDir(), url.isLocalFile() ? url.toLocalFile() : link);
+}
 
 QString withDot(const QString& extension)
 {
@@ -21,12 +71,22 @@
     return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
 }
 
-// The template files, in name order. Hidden files and folders are no templates.
+// The template files, in the name order of the folder's entries, with links replaced by their
+// targets. Hidden files and folders are no templates, but a link may point into them.
 QFileInfoList templateFiles()
 {
     const QString folder = Platform::instance().SpecialFolderPath(SpecialFolder::Templates);
     // Only readable files are listed, sorted by name; leaving out QDir::Hidden drops hidden ones.
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& listed : entries) {
+        const QFileInfo file = templateOf(listed);
+        // A link whose target is missing or unreadable offers nothing.
+        if (file.isFile() && file.isReadable()) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 QString extensionOf(const QFileInfo& file)
@@ -54,7 +114,8 @@
 int GetShellNewTemplate(const QString& extension, ShellNewTemplate* result)
 {
     // The first template in name order whose extension matches, ignoring case, wins. An empty
-    // template is reported as NullFile, any other by its path.
+    // template is reported as NullFile, any other by its path. For a link, the extension, size
+    // and path are those of its target.
     const QString wanted = withDot(extension);
     for (const QFileInfo& file : templateFiles()) {
         if (extensionOf(file).compare(wanted, Qt::CaseInsensitive) != 0) {
@@ -84,8 +145,7 @@
             types.contains(extension, Qt::CaseInsensitive)) {
             continue;
         }
-        ShellNewTemplate found;
-        if (GetShellNewTemplate(extension, &found) != 0 || DefaultProgramForExtension(extension).isEmpty()) {
+        if (DefaultProgramForExtension(extension).isEmpty()) {
             continue;
         }
         types.append(extension);
